The tests for the openEHR form dialog never cover what a user does after a failed save: correct the template and press save again. A scripted form gives the same outcome on every save, so such a retry cannot be played through. Cover a template that fails once and then succeeds, including the dialog staying open while the retry runs and closing once with an answer.

A GatedForm takes its outcome as the constructor argument `succeeds` and stores it in `succeeds_`, and the class has no way to change it afterwards. A form scripted to fail therefore fails on every save. The checks just before the collection type test end with the tab statuses after a failure, and the story stops there. For a user, that is the moment when the form matters most: two templates are saved, one is not, and the button has to be pressed again. A dialog left stuck by the first failure would go unnoticed.

The header describes `OpenEhrFormDialog::save()` as closing when every save succeeded and otherwise staying open, so a retry should close the dialog normally. To play this through, the same form object has to fail first and succeed later. I give GatedForm a small setter for its outcome. Building a second dialog with succeeding forms would not do, because it would start without the state that the failure leaves behind, and that state is the point of the case. A scripted list of outcomes per form would also work, but it is more machinery than one retry needs. The constructor stays as it is, so forms that do not use the setter behave as before.

Take the form for "Plan", built with `succeeds` false. Today its first save answers false, and a second one would answer false too, so `settled` would stay at 0 however often the button is pressed. With the setter, the first save still answers false and `settled` is 0. After the outcome is switched to true, the second save answers true, `settled` becomes 1 and `lastAnswered` is true.

The first attempt does not need to be held, so the new case turns `gated` off for all three forms. Before the retry it turns `gated` on again for the middle form only. That gives a stable moment in which to look at the dialog: the second save has begun, `saving()` is true, the saving mark is not hidden and nothing has settled. Checking that `saves` is 1 after the first click matters as well, because waiting for `saving()` to be false would also pass if no save had ever started. Once the gate opens, the test waits for the dialog to settle and then settles once more, so that a second close would show up in the count.

I leave two things unasserted. One is whether the failure message disappears while the retry runs, since the header does not promise it. The other is how often the two templates that already succeeded are saved again, because this case is about the failed template's recovery. The test also must not touch the dialog or its forms after the close, as `showModal` lets the surface delete itself, so the final checks read only the fixture's own `settled` and `lastAnswered`.

@@ -50,6 +50,9 @@
 class GatedForm final : public TemplateFormView {
 public:
     GatedForm(bool succeeds, QWidget* parent) : TemplateFormView(parent), succeeds_(succeeds) {}
+    // Changes the scripted outcome, so a form that failed can succeed when it is saved again. It
+    // is read when a save ends and therefore also counts for one that is still held.
+    void setSucceeds(bool succeeds) { succeeds_ = succeeds; }
     QCoro::Task<bool> save() override {
         // Counted before the wait, so a test can see that a save has begun while its gate still
         // holds it.
@@ -232,6 +235,37 @@
     EXPECT_EQ(tabs->mark(1)->codePoint(), Glyph::unsavedChange);
     EXPECT_TRUE(tabs->mark(1)->isVisible());
     EXPECT_EQ(tabs->status(2), TemplateFillStatus::saved);
+}
+
+TEST_F(FormExplorerTest, AFormThatFailedClosesOnceWithAnAnswerWhenItsRetrySucceeds) {
+    OpenEhrFormDialog* dialog = formOfThree("Plan");
+    auto shown = showModal(dialog);
+    test::settle();
+    ASSERT_EQ(forms.size(), 3u);
+    // The first try is not held: it ends by itself, with "Plan" failing.
+    for (auto* form : forms) form->gated = false;
+    clickSave(dialog);
+    // Without a save begun, the wait below would pass at once and prove nothing.
+    ASSERT_EQ(forms[1]->saves, 1);
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->saving(); }, 5000));
+    test::settle();
+    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(dialog->failedLabel()->isVisible());
+
+    // The retry of "Plan" will succeed, but is held first, so the dialog can be seen saving again.
+    forms[1]->setSucceeds(true);
+    forms[1]->gated = true;
+    clickSave(dialog);
+    EXPECT_EQ(forms[1]->saves, 2);
+    EXPECT_TRUE(dialog->saving());
+    EXPECT_FALSE(dialog->savingMark()->isHidden());
+    EXPECT_EQ(settled, 0);
+    forms[1]->gate.start();
+    ASSERT_TRUE(his::test::waitFor([&] { return settled > 0; }, 5000));
+    // The dialog and its forms may be gone from here on; only the fixture's own values are read.
+    test::settle();
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(lastAnswered);
 }
 
 TEST_F(FormExplorerTest, TheCollectionTypeChoosesTabsARowOrAColumn) {
